The up-down's pointer test on the X server presses only the top arrow. It looks at the position and the edit's text, but never at which arrow `OnClick` names. A fault in the lower arrow, in the stop at the end of the range or in the refusal of steps through `OnChanging` would pass unnoticed under a real held button. Please cover holding the down arrow until it stops at `Min`, holding an arrow while `OnChanging` refuses, and the arrow `OnClick` reports when either arrow steps the position. The existing checks should stay as strict as they are.

The present hold test moves the pointer to `TPoint{UpDown->Width() / 2, 4}`, presses for 1.2 seconds through xdotool, settles, and reads how far the position has climbed from 42. That is a good check of the repeat, but it exercises one arrow in one direction with nothing in its way. `TUpDown` promises more: `OnClick` passes `btNext` for the up arrow and `btPrev` for the other, the position is kept within the range, and `OnChanging` may refuse a step. None of these promises is tested here with a real pointer and a running repeat timer.

The gap matters because a held button is where these parts meet. If the window chose the wrong half for a press, or named the wrong button to the handler, the current test could still see the position rise and be satisfied. If the repeat ran past `Min`, or went on stepping after a refusal, this test would not show it either, because it meets neither case.

All three cases need the same gesture, so I want the press, the 1.2-second hold, the release and the `Settle` call in one place. `Ranges` is only an alias of `ControlsPageTest<&BuildRangesPage>`, so I turn it into a class derived from that fixture, with a `HoldArrow` member that takes the height at which to press. The test names keep their `Ranges` prefix, and the demo page is still the same. Copying the xdotool call into each test would also work, but then the hold time could drift between them, and the minimum case depends on the hold being long enough. The assertions inside the helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed gesture then ends the test instead of producing misleading position failures.

The helper also records what `OnClick` reports, in a set of `TUDBtnType`. I prefer a set to a count: the number of repeats depends on the real clock, and the header says that the steps grow when an arrow is held longer than a second, so a count need not equal the distance travelled on a slow machine. Comparing the set with exactly `{btNext}` or `{btPrev}` still demands at least one report and rejects any report of the wrong arrow. It belongs to the fixture, so the handler never refers to a local variable that has gone out of scope.

For the down arrow I press at `UpDown->Height() - 5`, the mirror image of the row 4 that the up arrow uses. I set `Min` to 39 and turn `Wrap` off explicitly, because stopping at the end is only the right answer without wrapping. By the timing that the existing comment gives, the position goes to 41 at once, to 40 after half a second and to 39 a tenth later. About half of the hold is then left in which a repeat could wrongly go past the end. The expected result is therefore exactly 39 with the text "39" and only `btPrev` reported, whereas today no input in this test ever presses that arrow.

For the refusal I hold the up arrow with an `OnChanging` handler that counts its calls and clears `AllowChange`. Without the handler, the same press takes 42 up by about nine; with it, both the position and the edit must still read 42. The count must be at least one, otherwise a press that missed the arrow would pass as a successful refusal. I make no claim about `OnClick` in this case, since how the window reports a refused step still has to be checked.

The original hold test keeps its position, text and release checks, and gains the check that only `btNext` was reported. I place it after the `Pump(500)` pause, so a late report from the other arrow would be caught as well. The only other need is the standard `<set>` header.

@@ -7,10 +7,27 @@
 #include "platform/stdctrls/trackbarwindow.h"
 #include "platform/stdctrls/updown.h"
 
+#include <set>
+
 namespace guitest {
 namespace {
 
-using Ranges = ControlsPageTest<&BuildRangesPage>;
+class Ranges : public ControlsPageTest<&BuildRangesPage> {
+protected:
+    // Holds the button for 1.2 s on the up-down's arrow at the height Y, then lets it go.
+    void HoldArrow(int Y)
+    {
+        TUpDown* UpDown = Demo().UpDown;
+        UpDown->OnClick = [this](TObject*, TUDBtnType Button) { Clicked.insert(Button); };
+        MoveTo(UpDown, TPoint{UpDown->Width() / 2, Y});
+        ASSERT_EQ(
+            RunTool(Display, {"xdotool", "mousedown", "1", "sleep", "1.2", "mouseup", "1"}).Status,
+            0);
+        ASSERT_TRUE(Settle());
+    }
+
+    std::set<TUDBtnType> Clicked; // the arrows OnClick told of
+};
 
 TEST_F(Ranges, LooksAsItsReferenceDoes)
 {
@@ -43,10 +60,7 @@
     TUpDown* UpDown = Demo().UpDown;
     ASSERT_EQ(UpDown->Position(), 42);
     ASSERT_EQ(Demo().UpDownEdit->Text(), "42");
-    MoveTo(UpDown, TPoint{UpDown->Width() / 2, 4});
-    ASSERT_EQ(
-        RunTool(Display, {"xdotool", "mousedown", "1", "sleep", "1.2", "mouseup", "1"}).Status, 0);
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(HoldArrow(4));
     // One step at once, one after half a second, then one every tenth: about nine.
     const int Steps = UpDown->Position() - 42;
     EXPECT_GE(Steps, 4);
@@ -56,6 +70,32 @@
     const int Held = UpDown->Position();
     Pump(500); // a while, in which no step may come
     EXPECT_EQ(UpDown->Position(), Held);
+    EXPECT_EQ(Clicked, std::set<TUDBtnType>{btNext});
+}
+
+TEST_F(Ranges, HoldingTheDownArrowStopsAtTheMinimum)
+{
+    TUpDown* UpDown = Demo().UpDown;
+    UpDown->SetWrap(false);
+    UpDown->SetMin(39); // three steps below 42, fewer than the hold has time for
+    ASSERT_NO_FATAL_FAILURE(HoldArrow(UpDown->Height() - 5));
+    EXPECT_EQ(UpDown->Position(), 39);
+    EXPECT_EQ(Demo().UpDownEdit->Text(), "39");
+    EXPECT_EQ(Clicked, std::set<TUDBtnType>{btPrev});
+}
+
+TEST_F(Ranges, RefusedStepsLeaveThePositionAndTheText)
+{
+    TUpDown* UpDown = Demo().UpDown;
+    int Asked = 0;
+    UpDown->OnChanging = [&](TObject*, bool& AllowChange) {
+        ++Asked;
+        AllowChange = false;
+    };
+    ASSERT_NO_FATAL_FAILURE(HoldArrow(4));
+    EXPECT_GE(Asked, 1);
+    EXPECT_EQ(UpDown->Position(), 42);
+    EXPECT_EQ(Demo().UpDownEdit->Text(), "42");
 }
 
 } // namespace
